When a soak script makes the program misbehave, the only ways to shorten it are another seed or fewer frames, and neither tells which sort of input matters. Please add a `--without KIND[,KIND...]` option, usable together with `--dumps`, that leaves out the named kinds: moves, clicks, drags, keys, holds, typing, visits, texts, endings. The remaining input and the dumps must stay on the frames they have in the full script of the same seed. The script's first line should say what was left out, and an unknown kind should give the usage message, which should list the kinds. Without the option, scripts stay as they are.

The generator takes a seed and a frame count, plus at most one option pair. `main` accepts an `argc` of 3 or 5 and nothing else, and with 5 it insists that `argv[3]` is `--dumps`. The seed and the length are therefore the only controls over the input. If a long script breaks something, I can cut its tail by asking for fewer frames, but I cannot ask whether the drags or the typed keys had anything to do with it.

Changing the seed does not help, because it gives an unrelated script. What narrows a failure down is the same script with one ingredient missing. If the failure survives without drags, drags are probably irrelevant. If it disappears, they are worth a look. That comparison only means something when everything else in the script stays where it was.

The obvious approach is to skip a step when its kind is unwanted, or to roll again. Both are wrong here. `Step` takes its roll from the same `Random` that supplies coordinates and waiting times, so a skipped step leaves its numbers undrawn and every later step receives different ones. The result would be a new script under an old seed, which is the very thing that makes another seed useless for this purpose.

So an unwanted step has to run in full and draw the same numbers, but write none of its input. `Writer` is the right place for this, because `Line` and `MoveInto` are where input lines go out. I give it a `Mute` switch that those two members respect. `Wait` ignores the switch on purpose: the frames of a muted step still pass, so the frame counter and the dump schedule advance exactly as they do in the full script.

`MoveInto` needs some care. Today it draws both coordinates inside the output expression, so returning early when muted would lose two draws and shift everything after it. I draw x and y into named constants first and then decide whether to print. The order stays x before y, which is also the order the chained `<<` operators guarantee in C++17, so an unmuted script keeps its coordinates.

Next, the kinds need names. `Step` decides by a roll from 0 to 99: below 22 it moves into a picked area, and from 22 to 29 it moves to a list row. Both are plain moves to someone hunting a failure, so `moves` covers 0 to 29. The other names cover the later ranges in the same manner, ending with `endings` at 97 to 99. The rolls from 90 to 96 have no name, because those steps are meant only to let time pass and there is no input to leave out.

This puts the ranges in a table, `kKinds`, beside the chain of conditions in `Step`, so the two have to agree. I considered turning each branch into a function and letting the table drive the choice. That would remove the duplication, but it would also rewrite working code whose exact sequence of draws is what makes a seed repeatable. I prefer the small table with a comment that ties it to `Step`. Each boundary has to be checked against the conditions there.

Muting a whole step, and not single lines, also keeps the script well formed. A step that presses a button or holds a key is meant to release it before the step ends, so the press and the release disappear together. `Step` sets the switch right after the roll and clears it before its closing wait. The opening `key Space` in `main` is written before any step, so it is always kept.

Take `zelto-soak 7 10000 --without drags`. Under the present lines `argc` is 5, `argv[3]` is not `--dumps`, and the program prints its usage and returns 2. Under the new lines `drags` is at index 2 of `kKinds`, so the set has the value 4. A step that rolls 57 falls into 55 to 61 and is muted: its waits are still written, its input is not. A step that rolls 10 belongs to `moves` and writes its move as before.

A second example is `zelto-soak 7 10000 --dumps 500 --without moves,drags`. Today `argc` is 7 and that alone leads to the usage message. With the change the option loop reads both pairs, in either order, and the set becomes 1 plus 4, which is 5. The script opens with `# zelto-soak seed 7, 10000 frames, without moves,drags`, and its dumps still come at frames 500, 1000 and so on. The names follow the table's order, so `drags,moves` produces the same first line, and the list can be pasted back into the option.

Recording the omission matters because a script on disk no longer follows from its seed and length alone. I put the same text on the stderr message. When nothing is left out, the added text is empty, so both lines read exactly as they do now, and since the switch is never set to true, the rest of the script is unchanged as well.

Bad input should fail loudly. A misspelt `drag` that was silently ignored would give the full script and a wrong conclusion, so `AddKinds` rejects the list at the first unknown name. An empty list or a trailing comma yields an empty name, which matches no kind and is rejected too. The usage text prints the names straight from the table, so it cannot fall behind it. Repeating `--without` adds to the set, while a repeated `--dumps`, which is an error today, takes the last value.

There is one limit I accept. The pointer stays where the last written move left it, so without `moves` a later click in place may land somewhere else than in the full script. That follows from removing input at all. Likewise, `endings` names only the steps that are deliberately meant to end a run, and input of another kind can probably still close a screen. The promise concerns which lines are written and on which frame, not what the program does with them.

A test should compare scripts of one seed. Without the option the output must be byte for byte what it is today. With it, apart from the first line, the script must be the full one with some lines removed, and its `wait` and `dump` lines must be identical in number and order. Leaving out all nine kinds should leave only the first line, the waits, any dumps and the single `key Space`. An unknown name must return 2 and write no script.

@@ -2,11 +2,15 @@
 // way a restless reader clicks, holds, drags and mashes keys over every
 // screen. The same seed gives the same script.
 //
-//   zelto-soak SEED FRAMES [--dumps EVERY]
+//   zelto-soak SEED FRAMES [--dumps EVERY] [--without KIND[,KIND...]]
 //
 // The script covers FRAMES retraces; with --dumps it writes a dump of the
 // display every EVERY frames (soak-NNNNNN.dmp), so that two runs of one seed
 // can be compared.
+//
+// With --without, the named kinds of input (see kKinds) are left out, and
+// everything else stays on the frame it has in the full script of the seed:
+// a run that goes wrong can be narrowed down to the input that matters.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +70,58 @@
 // exit button, a close request): rare, so that a run visits many screens
 // before one ends it.
 constexpr int kEndingOdds = 500000;
+
+// The kinds of input a step can be, as --without names them, with the first
+// and last of the rolls that Step gives to each: keep the two in agreement.
+// The rolls missing here only let time pass.
+struct Kind {
+  const char* name;
+  int first, last;
+};
+
+constexpr Kind kKinds[] = {
+    {"moves", 0, 29},   {"clicks", 30, 54}, {"drags", 55, 61}, {"keys", 62, 76},    {"holds", 77, 82},
+    {"typing", 83, 84}, {"visits", 85, 88}, {"texts", 89, 89}, {"endings", 97, 99},
+};
+
+// A set of kinds: one bit for each, by its index in kKinds.
+using KindSet = unsigned;
+
+// Whether a step with this roll is of a kind in the set.
+bool LeftOut(KindSet without, int roll) {
+  for (int i = 0; i < int(std::size(kKinds)); ++i) {
+    if (roll >= kKinds[i].first && roll <= kKinds[i].last) return ((without >> i) & 1u) != 0;
+  }
+  return false;
+}
+
+// Adds the kinds of a comma-separated list to the set; false if one of the
+// names is not a kind.
+bool AddKinds(const std::string& list, KindSet& set) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [&name](const Kind& k) { return name == k.name; });
+    if (kind == std::end(kKinds)) return false;
+    set |= 1u << (kind - std::begin(kKinds));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// What the script's first line adds about the kinds left out: nothing when
+// there are none.
+std::string WithoutText(KindSet without) {
+  std::string text;
+  for (int i = 0; i < int(std::size(kKinds)); ++i) {
+    if (((without >> i) & 1u) == 0) continue;
+    text += text.empty() ? ", without " : ",";
+    text += kKinds[i].name;
+  }
+  return text;
+}
 
 class Writer {
  public:
@@ -91,11 +147,19 @@
     }
   }
 
+  // While muted, input is left out of the script, but time still passes and
+  // the same random numbers are drawn, so that what follows does not change.
+  void Mute(bool muted) { muted_ = muted; }
+
   void MoveInto(const Area& a) {
-    std::cout << "move " << random_.Between(a.x1, a.x2) << " " << random_.Between(a.y1, a.y2) << "\n";
-  }
-
-  void Line(const std::string& line) { std::cout << line << "\n"; }
+    const int x = random_.Between(a.x1, a.x2);
+    const int y = random_.Between(a.y1, a.y2);
+    if (!muted_) std::cout << "move " << x << " " << y << "\n";
+  }
+
+  void Line(const std::string& line) {
+    if (!muted_) std::cout << line << "\n";
+  }
 
  private:
   Random& random_;
@@ -103,6 +167,7 @@
   int dumpEvery_;
   int frame_ = 0;
   int nextDump_;
+  bool muted_ = false;
 };
 
 const Area& PickArea(Random& random) {
@@ -189,9 +254,11 @@
   }
 }
 
-// One burst of input and the time after it.
-void Step(Random& random, Writer& out) {
+// One burst of input and the time after it. A burst of a kind to leave out
+// is gone through all the same, muted.
+void Step(Random& random, Writer& out, KindSet without) {
   const int roll = random.Below(100);
+  out.Mute(LeftOut(without, roll));
   if (roll < 22) {
     out.MoveInto(PickArea(random));
   } else if (roll < 30) {
@@ -248,37 +315,50 @@
         break;
     }
   }
+  out.Mute(false);
   out.Wait(random.Between(1, 25));
 }
 
 int Usage() {
-  std::cerr << "usage: zelto-soak SEED FRAMES [--dumps EVERY]\n";
+  std::cerr << "usage: zelto-soak SEED FRAMES [--dumps EVERY] [--without KIND[,KIND...]]\n";
+  std::cerr << "kinds:";
+  for (const Kind& kind : kKinds) std::cerr << " " << kind.name;
+  std::cerr << "\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) return Usage();
+  // Every option takes one value, so the arguments come in pairs.
+  if (argc < 3 || argc % 2 == 0) return Usage();
   char* end = nullptr;
   const uint64_t seed = std::strtoull(argv[1], &end, 10);
   if (*end != '\0') return Usage();
   const int frames = std::atoi(argv[2]);
   int dumpEvery = 0;
-  if (argc == 5) {
-    if (std::string(argv[3]) != "--dumps") return Usage();
-    dumpEvery = std::atoi(argv[4]);
-    if (dumpEvery <= 0) return Usage();
+  KindSet without = 0;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--dumps") {
+      dumpEvery = std::atoi(argv[i + 1]);
+      if (dumpEvery <= 0) return Usage();
+    } else if (option == "--without") {
+      if (!AddKinds(argv[i + 1], without)) return Usage();
+    } else {
+      return Usage();
+    }
   }
   if (frames <= 0) return Usage();
-  std::cerr << "zelto-soak: seed " << seed << ", " << frames << " frames\n";
+  const std::string leftOut = WithoutText(without);
+  std::cerr << "zelto-soak: seed " << seed << ", " << frames << " frames" << leftOut << "\n";
   Random random{seed};
   Writer out(random, frames, dumpEvery);
-  std::cout << "# zelto-soak seed " << seed << ", " << frames << " frames\n";
+  std::cout << "# zelto-soak seed " << seed << ", " << frames << " frames" << leftOut << "\n";
   // Past the logo first, as a reader would.
   out.Wait(random.Between(100, 400));
   out.Line("key Space");
   out.Wait(random.Between(100, 200));
-  while (!out.Done()) Step(random, out);
+  while (!out.Done()) Step(random, out, without);
   return 0;
 }
